The order route tests only ever put commands into the inbox under the one topic the order polls serve. A poll that ignored the topic and handed a till somebody else's command would pass them all. Let the tests enter commands under another topic as well, and check that such a command is not handed out, does not end a waiting poll, does not hold up the order commands behind it, and stays available to its own topic, also once an earlier claim on it has lapsed. Order commands should be checked to come oldest first.

The fixture's enqueue() takes an id and a payload and passes kTopic to EnsureInbox as a fixed argument. Whatever a test enters is therefore an order command, and the inbox behind the routes never holds anything else. The comment on kTopic says that under another topic the polls would never claim what enqueue() adds. That is a claim about the route's behaviour, and enqueue() gives no way to check it.

The topic is what keeps kinds of work in one inbox apart. If the route claimed without regard to it, a till would receive a command it does not understand, and the real consumer would lose that command for the length of a lease. With only one topic present, a claim that filters and a claim that does not filter behave the same, so this fault would go unnoticed.

A concrete input shows the gap. Today enqueue("other-1", kPayload) writes a row with the operation key op-other-1 under onec_order_command_v1, and the next poll rightly answers 200 with it, because the name of the id means nothing. Once the same call can carry a second topic, the row is outside the route's reach, and the expected answer becomes 204.

I give enqueue() a third parameter for the topic, defaulting to kTopic. The calls that pass an id, or an id and a payload, keep their meaning and need no change. A separate helper for foreign commands would repeat the EnsureInbox call and its assertion for the sake of one argument. The comment on kTopic needs a small correction, since it then speaks of what enqueue() adds by default.

A 204 alone is not enough evidence. A faulty route could claim the foreign command, notice that it is not an order and answer 204 anyway, leaving the row leased to a till. So the tests also need to ask whether the command is still free. I do that by claiming it straight from the store under its own topic, which succeeds only when the row is pending.

The alternative is to read the row with InboxByID and compare its state with a literal. That would tie the test to the spelling of a stored state, whereas a successful claim shows what the other consumer cares about. ClaimInbox takes a topic, an owner and a lease, and gives an empty optional when nothing is pending, so a small helper returning a bool covers it. The helper changes the inbox when it answers true, and its comment has to say so.

The simplest case is a poll without a wait. I enter two foreign commands, one with kPayload and one with the list [1,2], and expect 204 both for no query and for wait_seconds=0. The list matters because a poll that claims an order command with such a payload completes it as failed. A foreign command must not be judged by that rule. Afterwards two direct claims succeed and a third finds nothing, so both rows were untouched.

The waiting poll needs its own case, since it tries for a command again each time it wakes. I let it go to sleep, enter a foreign command and move the clock by 250 milliseconds. ManualClock stops counting a sleeper as soon as an advance has woken it, so when waitForSleepers(1) succeeds after that, the poll has made its try and gone back to sleep. If it had ended instead, that assertion would fail.

Then an order command arrives and the clock moves by one second. That is more than the 250 millisecond step and far less than the 20 seconds the poll asked for, so the poll wakes while it may still claim. It must answer 200 with cmd-1 and attempt 1. The foreign command, although it was entered first, must still be claimable under its own topic.

Order is the next question, because a foreign command at the head of the inbox could block those behind it. I enter other-1 first, then cmd-b and cmd-a, each one second after the previous entry. The seconds give every row a different age even if the store keeps whole seconds. The ids run against the order of entry, so a claim that sorted by id would hand out cmd-a first and fail, while the oldest-first rule gives cmd-b.

I complete each command before polling for the next one. Whether one client may hold two claims at once is a separate matter, and this case should not depend on it. After both results are accepted with 200, a further poll gets 204 although other-1 is still pending, and a direct claim then takes it.

A lapsed claim is the remaining path by which a foreign row becomes pending again. I claim other-1 directly for 300 seconds, check that a second claim finds nothing, and advance the clock by exactly 300 seconds. An order poll at that moment must still answer 204, and the direct claim must succeed once more. The store accepts leases from 30 seconds to 30 minutes, so the 300 seconds are used as given.

The case with twenty sleeping polls is worth extending as well, because there many claims compete. A foreign command entered just before cmd-1 would raise handedOut to 2 if any poll took it, so the existing expectation of 1 becomes stricter without being altered. A direct claim at the end also catches a poll that took the row without answering 200. The clock moves far less than a lease there, so a wrongly taken row could not have become free again by then.

All of this rests on the route claiming by its own topic, which the comment on kTopic already states, and on EnsureInbox accepting a topic that nothing else uses, which it probably does, since it takes the topic as plain text. The second topic only has to differ from the first. Neither the route nor the store needs to change.

@@ -15,8 +15,10 @@
 using testing::Reply;
 
 // Must equal kOrderTopic in order_routes.cpp, which is local to that file; under another topic the
-// polls would never claim what enqueue() adds.
+// polls would never claim what enqueue() adds by default.
 constexpr std::string_view kTopic = "onec_order_command_v1";
+// Commands for someone else in the same inbox; any topic but the one above would do.
+constexpr std::string_view kOtherTopic = "other_command_v1";
 // An order id beyond 2^53, which a double would not keep.
 const std::string kPayload = R"({"order_id":12345678901234567891,"sum":12.50,"kind":"create"})";
 
@@ -27,9 +29,17 @@
   void SetUp() override { token_ = server_.pairClient("kassa-1"); }
 
   // A failed assertion here returns from this helper only; the test that called it runs on.
-  void enqueue(const std::string& id, const std::string& payload = kPayload) {
-    auto entered = server_.store().EnsureInbox(id, kTopic, "op-" + id, payload);
+  void enqueue(const std::string& id, const std::string& payload = kPayload,
+               std::string_view topic = kTopic) {
+    auto entered = server_.store().EnsureInbox(id, topic, "op-" + id, payload);
     ASSERT_TRUE(entered) << entered.error().message;
+  }
+  // Claims a command of the topic past the routes, for 300 seconds; false when none is pending.
+  // This shows whether the polls left a command alone, but a true answer takes the command.
+  bool claimFromStore(std::string_view topic) {
+    auto item = server_.store().ClaimInbox(topic, "store-test", std::chrono::seconds(300));
+    EXPECT_TRUE(item) << item.error().message;
+    return item && *item;
   }
   Reply next(const std::string& query = "", const std::string& token = "") {
     return server_.as(token.empty() ? token_ : token, {"GET", "orders/next" + query});
@@ -56,6 +66,21 @@
     EXPECT_EQ(reply.status, 204) << query;
     EXPECT_EQ(reply.body, "");
   }
+}
+
+TEST_F(OrderRoutesTest, CommandsOfAnotherTopicAreNotHandedOut) {
+  // An order command with the second payload would be completed as failed by the poll that claims
+  // it; under another topic the payload is not the route's to judge.
+  enqueue("other-1", kPayload, kOtherTopic);
+  enqueue("other-2", "[1,2]", kOtherTopic);
+  for (const char* query : {"", "?wait_seconds=0"}) {
+    Reply reply = next(query);
+    EXPECT_EQ(reply.status, 204) << query << " " << reply.body;
+  }
+  // Both are still pending for their own topic, and nothing else is.
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
+  EXPECT_FALSE(claimFromStore(kOtherTopic));
 }
 
 TEST_F(OrderRoutesTest, AWaitEndsAfterTwentySecondsAtMost) {
@@ -92,6 +117,24 @@
                             server_.clock.now().time_since_epoch() + std::chrono::seconds(300))
                             .count();
   EXPECT_EQ(got.at({"command", "lease_expires_at"}), json::Value(leaseEnd));
+}
+
+TEST_F(OrderRoutesTest, ACommandOfAnotherTopicDoesNotEndTheWait) {
+  auto reply = nextLater("?wait_seconds=20");
+  ASSERT_TRUE(server_.clock.waitForSleepers(1));
+  enqueue("other-1", kPayload, kOtherTopic);
+  server_.clock.advance(std::chrono::milliseconds(250));
+  // The advance has woken the poll, which no longer counts as a sleeper. One sleeper therefore
+  // means that it has tried for a command and gone back to waiting.
+  ASSERT_TRUE(server_.clock.waitForSleepers(1));
+  enqueue("cmd-1");
+  // More than a poll step, and far less than the 20 seconds of the wait.
+  server_.clock.advance(std::chrono::seconds(1));
+  Reply got = reply.get();
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.at({"command", "id"}), json::Value("cmd-1"));
+  EXPECT_EQ(got.at({"command", "attempt"}), json::Value(1));
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
 }
 
 TEST_F(OrderRoutesTest, APollWhoseClientLeftEndsAndClaimsNothing) {
@@ -179,6 +222,35 @@
   EXPECT_EQ(result(R"({"command_id":"cmd-1","ok":true})", other).status, 200);
 }
 
+TEST_F(OrderRoutesTest, OrderCommandsComeOldestFirstPastAnotherTopic) {
+  // The oldest command of all is of the other topic. The order commands follow a second apart,
+  // against the order of their ids.
+  enqueue("other-1", kPayload, kOtherTopic);
+  for (const char* id : {"cmd-b", "cmd-a"}) {
+    server_.clock.advance(std::chrono::seconds(1));
+    enqueue(id);
+  }
+  for (const char* id : {"cmd-b", "cmd-a"}) {
+    Reply got = next();
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.at({"command", "id"}), json::Value(id));
+    // Completed before the next poll, so that the client never holds two claims.
+    EXPECT_EQ(result(std::string(R"({"command_id":")") + id + R"(","ok":true})").status, 200);
+  }
+  EXPECT_EQ(next().status, 204);
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
+}
+
+TEST_F(OrderRoutesTest, ALapsedClaimOfAnotherTopicIsNotHandedOut) {
+  enqueue("other-1", kPayload, kOtherTopic);
+  ASSERT_TRUE(claimFromStore(kOtherTopic));
+  EXPECT_FALSE(claimFromStore(kOtherTopic));
+  // The claim lapses, which frees the command for its own topic only.
+  server_.clock.advance(std::chrono::seconds(300));
+  EXPECT_EQ(next().status, 204);
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
+}
+
 TEST_F(OrderRoutesTest, PayloadsThatAreNoObjectCompleteTheCommandAsFailed) {
   // Valid JSON, but a list. The poll that claims it also completes it as failed, so it is not
   // handed out again once a lease ends.
@@ -210,6 +282,8 @@
   // Every poller is waiting; health, status and a command still get through.
   EXPECT_EQ(server_.call({"GET", "health"}).status, 200);
   EXPECT_EQ(server_.as(token_, {"GET", "status"}).status, 200);
+  // A poll that took this one too would raise the count below to 2.
+  enqueue("other-1", kPayload, kOtherTopic);
   enqueue("cmd-1");
   server_.clock.advance(std::chrono::milliseconds(250));
   int handedOut = 0;
@@ -226,6 +300,7 @@
     handedOut += poll.get().status == 200;
   }
   EXPECT_EQ(handedOut, 1);
+  EXPECT_TRUE(claimFromStore(kOtherTopic));
 }
 
 }  // namespace
